The stream writer hands a scene to the file in very small pieces. A quaternion takes four separate writes and a text takes two. A component definition takes five before its body starts. Saves with many components or vertices therefore spend their time in tiny file calls, and a refused write reports only the fragment that failed.

Quaternions, colours, boxes, vectors, matrices, texts, and the number, type and name that open a definition should each reach the file in one write. The stream bytes must stay identical. When such a write is refused, the `cFileException` should carry the item's full byte count.

The weakness is in how items made of several parts reach the file. `io(cQuaternionf&)` calls `writeFloat` four times, and `io(cBox3f&)` hands over two corners separately. `writeText` writes the characters and then sends the terminating 0 through `writeUint8`. `writeComponent` opens a definition with `writeUint32` and two `writeText` calls, which makes five file calls before the body begins. `cFile::write` is virtual, so each of these pieces pays for at least one dispatch into whatever file class sits below.

The colour overload already does it the other way. It lays out its four bytes in a local array, calls `file_.write` once, and throws `cFileException` with the count 4 when the file refuses. I want the other composite items to follow that pattern, and I want the gathering and the throw to exist in one place instead of being repeated in every overload.

The vector and matrix overloads each make one call on `cFile`, but those routines probably write float by float underneath. I infer that from the declared helpers and have not confirmed it. These are the items that occur most often in geometry, so leaving them out would miss much of the benefit. I encode them here as well, which means their byte order becomes this code's responsibility.

The central piece is a small fixed-size buffer, `cItemBytes`, with functions that append a byte, a 32-bit word, a float or a text, and one function that writes the result. Its size is a template parameter because each item has a known maximum. No heap allocation is needed, which matters for something that runs once per vertex. The append functions do not check the capacity, and the comment says so, because every use fixes both the size and the content within a few lines.

One alternative is to buffer the whole stream and write it out in large blocks. That would save more calls, but it would also delay failures to a later item and need a flush point before the stream is destroyed. The class promises that writes go straight to the file and that the file throws when it cannot take them. A buffer that lives for one item keeps that promise, because the bytes have been handed over by the time the call returns.

The encoding has to match the existing stream exactly. The file's typed writes are documented as little-endian, so `addUint32` emits the lowest byte first by shifting, which does not depend on the host's byte order. A float goes through `std::bit_cast` to its 32 bits. No arithmetic touches the value, so negative zero and NaN payloads are preserved.

For example, take a quaternion with w = 1 and x, y, z = 0. At present the file receives four calls carrying 1, 0, 0 and 0. With the new lines it receives one call with 16 bytes: 00 00 80 3F followed by twelve zero bytes. The scalar part still comes first. If the file refuses, the exception now says 16, where the failing float's own write would most likely have said 4.

Matrices need the most care. The type is row-major in memory, while the stream stores it column by column, as the comment above the 4x4 overload states. `transposed` from the matrix header puts element (row, column) at index column * N + row, so walking its array in order yields the columns one after another. For a 4x4 matrix the first four floats are elements 0, 4, 8 and 12 of the original. The temporary lives until the end of the full expression, so passing its array by reference to `writeFloats` is safe.

Texts keep their cutting rule without change: stop at a 0 byte, at a 0xFF byte or at `kStreamTextMax`, and send the same debug line when something was lost. The rule moves into the buffer as `addText`, because both plain texts and definition heads need it. The text "abc" is now a 3-byte write followed by a separate 0, and it becomes one 4-byte write. A text of 600 letters x still yields 511 letters and the 0, so 512 bytes. An empty text becomes a single one-byte write, where today it is a zero-length write followed by the terminator.

For a definition, the number with its top bit set, the type name and the instance name form one head. Suppose the first component written has the type "Component" and the name "a". Its head is 4 bytes for the number (01 00 00 80), 10 for the type text and 2 for the name, so one write of 16 bytes replaces five calls. The longest possible head is 4 plus twice 512, which is 1028 bytes, and the buffer is sized for that.

That buffer raises a stack question. `writeComponent` calls `serialise`, which can come back into `writeComponent` for nested components. If the compiler inlined the head into `writeComponent`, every nesting level would carry an extra kilobyte during the recursion. I therefore put the head in its own function and mark it `noinline`, so the space is released before the body starts. The code base already uses GCC attributes in its headers, so this brings in no new dialect.

The numbering logic does not move. The component still enters `numbers_` before any byte is written, so a reference from the body back to the component still finds its number, and a second reference still writes only that number. A null component still writes a plain 0. The scalar overloads stay on the typed file calls, since a single number has no parts to gather.

The one visible difference is `byteCount` in the exception. For a text it becomes the kept length plus 1, and for a vector or matrix it is four times the number of floats. The operation stays `Write`. Code that only catches the exception sees no difference, and I think code that depends on the fragment size is unlikely, although callers outside this code are still worth a quick search. I also do not claim that a refused write leaves nothing behind, because `cFile::write` only promises true when everything was written.

A test should pin the bytes first: a quaternion, a box with six distinct values, each matrix size with distinct elements so that a transposition error shows, and a nested component written twice. It should then use a small `cFile` subclass that counts calls to `write`, and expect one call for each of these items and one for a definition head. A refusing subclass can check the counts 16 for a quaternion, 24 for a box and 4 for the text "abc". Texts of 511 and 512 bytes, and one with an embedded 0xFF, guard the cutting rule.

@@ -10,72 +10,151 @@
 #include "core/log_manager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace qelt
 {
+
+namespace
+{
+
+// ---- the bytes of one item ----------------------------------------------------------------------
+
+// The most a text takes in the stream, its 0 byte included.
+constexpr std::size_t kTextBytesMax = kStreamTextMax + 1;
+
+// Gathers an item in stream order so that the file gets it in one write. Size is the most the item
+// can take; the add functions do not check it.
+template <std::size_t Size> class cItemBytes
+{
+  public:
+    void addByte(uint8_t value) { bytes_[size_++] = value; }
+
+    // Lowest byte first.
+    void addUint32(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte(static_cast<uint8_t>(value >> shift));
+    }
+
+    void addFloat(float value) { addUint32(std::bit_cast<uint32_t>(value)); }
+
+    // At most kTextBytesMax bytes. A reader stops at 0 or 0xFF and keeps at most kStreamTextMax
+    // bytes, so anything past those would be read as the items that follow: the text is cut where
+    // the reader would cut it.
+    void addText(const std::string& text)
+    {
+        std::size_t length = 0;
+        const std::size_t limit = std::min(text.size(), kStreamTextMax);
+        while (length < limit && text[length] != '\0' && static_cast<uint8_t>(text[length]) != 0xFF)
+            ++length;
+        if (length < text.size())
+            debugf("Stream text cut to %zu of %zu bytes\n", length, text.size());
+        std::memcpy(bytes_ + size_, text.data(), length);
+        size_ += length;
+        addByte(0);
+    }
+
+    // Throws with the size of the whole item when the file does not take it.
+    void writeTo(cFile& file) const
+    {
+        if (!file.write(bytes_, size_))
+            throw cFileException{cFileException::Write, static_cast<int>(size_)};
+    }
+
+  private:
+    uint8_t bytes_[Size];
+    std::size_t size_ = 0;
+};
+
+// An item made of floats only, in the order given.
+template <std::size_t Count> void writeFloats(cFile& file, const float (&values)[Count])
+{
+    cItemBytes<Count * 4> item;
+    for (const float value : values)
+        item.addFloat(value);
+    item.writeTo(file);
+}
+
+// What precedes the body of a definition: the number with its top bit set, the type, the name.
+// Never inlined: writeComponent recurses through the body, and its frames must not each carry this
+// buffer.
+__attribute__((noinline)) void writeDefinitionHead(cFile& file, uint32_t number,
+                                                   const cComponent& component)
+{
+    cItemBytes<4 + 2 * kTextBytesMax> head;
+    head.addUint32(number | 0x80000000u);
+    head.addText(component.getType().fullName());
+    head.addText(component.name());
+    head.writeTo(file);
+}
+
+} // namespace
 
 // ---- items --------------------------------------------------------------------------------------
 
 // The scalar part first, then x, y, z.
 cStream& cStreamSave::io(cQuaternionf& value)
 {
-    file_.writeFloat(value.w);
-    file_.writeFloat(value.x);
-    file_.writeFloat(value.y);
-    file_.writeFloat(value.z);
+    writeFloats(file_, {value.w, value.x, value.y, value.z});
     return *this;
 }
 
 // Red, green, blue, alpha: the byte order of a colour on disk, not of the number in memory.
 cStream& cStreamSave::io(cColouri& value)
 {
-    const uint8_t bytes[4] = {value.red(), value.green(), value.blue(), value.alpha()};
-    if (!file_.write(bytes, sizeof bytes))
-        throw cFileException{cFileException::Write, 4};
+    cItemBytes<4> item;
+    item.addByte(value.red());
+    item.addByte(value.green());
+    item.addByte(value.blue());
+    item.addByte(value.alpha());
+    item.writeTo(file_);
     return *this;
 }
 
 cStream& cStreamSave::io(cBox3f& value)
 {
-    file_.writeVector3f(value.minimum);
-    file_.writeVector3f(value.maximum);
-    return *this;
-}
-
-// Matrices go column by column; the file's matrix writes already do that.
+    writeFloats(file_, {value.minimum.x, value.minimum.y, value.minimum.z, value.maximum.x,
+                        value.maximum.y, value.maximum.z});
+    return *this;
+}
+
+// Matrices go column by column but lie in memory row by row: the transposed matrix has its floats
+// in stream order.
 cStream& cStreamSave::io(cMatrix4f& value)
 {
-    file_.writeMatrix4f(value);
+    writeFloats(file_, transposed(value).m);
     return *this;
 }
 
 cStream& cStreamSave::io(cMatrix3f& value)
 {
-    file_.writeMatrix3f(value);
+    writeFloats(file_, transposed(value).m);
     return *this;
 }
 
 cStream& cStreamSave::io(cMatrix2f& value)
 {
-    file_.writeMatrix2f(value);
+    writeFloats(file_, transposed(value).m);
     return *this;
 }
 
 cStream& cStreamSave::io(cVector4f& value)
 {
-    file_.writeVector4f(value);
+    writeFloats(file_, {value.x, value.y, value.z, value.w});
     return *this;
 }
 
 cStream& cStreamSave::io(cVector3f& value)
 {
-    file_.writeVector3f(value);
+    writeFloats(file_, {value.x, value.y, value.z});
     return *this;
 }
 
 cStream& cStreamSave::io(cVector2f& value)
 {
-    file_.writeVector2f(value);
+    writeFloats(file_, {value.x, value.y});
     return *this;
 }
 
@@ -133,19 +212,12 @@
     return *this;
 }
 
-// A reader stops at 0 or 0xFF and keeps at most 512 bytes, so anything past those would be read
-// as the items that follow: the text is cut where the reader would cut it.
+// The text as a reader takes it back, with its 0 byte in the same write.
 void cStreamSave::writeText(const std::string& text)
 {
-    std::size_t length = 0;
-    const std::size_t limit = std::min(text.size(), kStreamTextMax);
-    while (length < limit && text[length] != '\0' && static_cast<uint8_t>(text[length]) != 0xFF)
-        ++length;
-    if (length < text.size())
-        debugf("Stream text cut to %zu of %zu bytes\n", length, text.size());
-    if (!file_.write(text.data(), length))
-        throw cFileException{cFileException::Write, static_cast<int>(length)};
-    file_.writeUint8(0);
+    cItemBytes<kTextBytesMax> item;
+    item.addText(text);
+    item.writeTo(file_);
 }
 
 void cStreamSave::writeCount(uint32_t count)
@@ -184,9 +256,7 @@
         return;
     }
     const uint32_t number = next_++;
-    file_.writeUint32(number | 0x80000000u);
-    writeText(component->getType().fullName());
-    writeText(component->name());
+    writeDefinitionHead(file_, number, *component);
     component->serialise(*this);
 }
 
